When a header value such as Content-Disposition cannot be parsed, the error says too little to act on. A parameter without "=", a missing value, an unclosed quote and stray text after a value all give the same "mime: invalid media parameter". The duplicate-name error does not say which name, and the media type errors do not say where parsing stopped. Make each parse error say what is wrong and at which offset in the header, and name the parameter concerned once its name is known. Keep the present wording as the start of each message, keep messages printable, and accept and reject the same headers as today.

The parser fails in several distinct ways, but its parameter loop reports most of them with one text. The loop tries to read a ";", a name, an "=" and a value, and if any of these steps fails, `val` simply stays empty. The single `if (!val)` afterwards then returns "mime: invalid media parameter", and by that point the knowledge of which step failed is gone.

`ConsumeValue` loses information in the same way. It returns `std::nullopt` when there is no value at all, when a quoted string contains a line break, and when the closing quote is missing. The comment beside the last return knows the reason, but the caller never receives it.

The texts matter because of how errors work in this program: an `Error` message is logged or shown to the user unchanged. Headers come from servers that nobody here controls, so the message is often the main clue to why a file name could not be taken from the header.

Take `attachment; filename=my file.txt`, an unquoted name with a space in it. Today the loop reads `filename` with the value `my`, finds `file.txt` where a ";" should be, and returns "mime: invalid media parameter". With the new code the message is `mime: invalid media parameter "filename": expected ';' after its value, found 'f' at offset 24`, which points directly at the missing quotes.

The second example is `attachment; filename="a.txt` without a closing quote. Today it gives exactly the same text as the first. The new message is `mime: invalid media parameter "filename": no closing quote for the one at offset 21`. I report the opening quote there and not the end of the input, because the opening quote is the character that lacks its partner.

To get there, I turn the loop into a sequence of checks that each return their own error. The trailing ";" needs care in this rewrite. At present it is recognised by `Trim(before) == ";"`, which means a ";" followed by nothing but whitespace. Once the ";" is consumed and the whitespace skipped, an empty `rest` is the same condition, so the loop can break there and `before` is no longer needed. An input ending in `; ;` is still refused, because the second ";" stands where a name is expected.

Stray text after a value belongs to the parameter just read, so `key` moves out of the loop body and keeps the previous name until the next one is read. It cannot be empty at that check: `rest` starts either at the first ";" or at the end of the header, so anything other than a ";" must follow a value that has already been consumed. When a name itself is missing, the message carries no name, because naming the previous parameter would mislead.

`ConsumeValue` becomes a `Result<std::string>` whose message is only the reason, and the loop adds the parameter name through `InvalidParameter`. I prefer this to passing the name down, since reading a value does not otherwise depend on which parameter it belongs to. An enum of reasons would be another option, but every reason would still have to be translated into text and would also need an offset beside it.

For offsets I rely on the fact that each `string_view` in the parser is a slice of the header, so subtracting data pointers gives the position. That holds for the trimmed type as well, which is not a suffix of the header, whereas comparing sizes would give a wrong number there. `FoundAt` looks up the character in the whole header and not in the slice. For `text/; a=b` the type slice ends after the slash, yet the message correctly says `found ';' at offset 5`.

This forces one change at the type check. It currently passes `Lower(Trim(base))`, which is a temporary copy, and pointers into that copy have no relation to the header. The lower-cased text is used for nothing beyond the check, so I pass the trimmed slice directly. The result is the same provided that `IsTokenChar` treats upper and lower case letters alike, which it probably does and which I confirm before dropping the call.

Because the messages are displayed as they are, they must not carry raw header bytes. `FoundAt` prints a character from 0x20 up to 0x7e in single quotes and gives any other byte as hex, so a stray 0x01 appears as `0x01` and cannot disturb a log line. Parameter names consist of token characters, so they can be repeated, but a server may send a very long one. `QuoteName` therefore cuts a name after 40 characters and adds "...".

The duplicate error gets the name and the offset where the repeated name starts. The condition for raising it is untouched, so repeating a parameter with an identical value is still accepted. For the starred pieces the message shows the full key, for example `filename*0`, because that key is what was repeated.

Compatibility is mostly a question of text. Every message keeps its present wording as a prefix, so code that matches the beginning of a message continues to work, while code that compares a whole message would not. The existing tests for bad headers require only that parsing fails. All errors still go through `Fail` with its default kind, and the header's list of error cases remains accurate, so that comment needs no update.

A test should pin the two examples above with their full text, and one case for each remaining reason: a missing name, a missing "=", an absent value, a line break inside quotes and a duplicate. It should also cover a non-printable byte, a name longer than 40 characters, and a type error preceded by whitespace, where the offset must count that whitespace. Accepting `attachment;` with trailing spaces deserves a case too, since that branch is rewritten.

@@ -72,16 +72,64 @@
   return taken;
 }
 
+// A longer parameter name is cut in an error text.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Where part, a slice of value, starts in value; counted in bytes from 0.
+std::size_t OffsetIn(std::string_view value, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - value.data());
+}
+
+std::string AtOffset(std::string_view value, std::string_view part) {
+  return " at offset " + std::to_string(OffsetIn(value, part));
+}
+
+// The end of an error text: the character of value at which rest, a slice
+// of it, starts. Error texts are shown unchanged, so a byte that is not
+// printable ASCII is given in hex.
+std::string FoundAt(std::string_view value, std::string_view rest) {
+  const std::size_t offset = OffsetIn(value, rest);
+  std::string found;
+  if (offset == value.size()) {
+    found = "the end of the header";
+  } else if (const auto b = static_cast<unsigned char>(value[offset]); b >= 0x20 && b < 0x7f) {
+    found += '\'';
+    found += value[offset];
+    found += '\'';
+  } else {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    found = "0x";
+    found += kHex[b >> 4];
+    found += kHex[b & 0x0f];
+  }
+  return ", found " + found + AtOffset(value, rest);
+}
+
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  out += name.substr(0, kMaxQuotedName);
+  if (name.size() > kMaxQuotedName) out += "...";
+  out += '"';
+  return out;
+}
+
+// The error for an unreadable parameter; name is empty when it has none.
+std::unexpected<Error> InvalidParameter(std::string_view name, const std::string& reason) {
+  std::string text = "mime: invalid media parameter";
+  if (!name.empty()) text += " " + QuoteName(name);
+  return Fail(text + ": " + reason);
+}
+
 // An unquoted value may also hold raw non-ASCII bytes: servers send UTF-8
 // file names that way, and refusing them would lose the name.
 bool IsValueChar(char c) { return IsTokenChar(c) || static_cast<unsigned char>(c) >= 0x80; }
 
-// A token or a quoted string; nothing when neither is there.
-std::optional<std::string> ConsumeValue(std::string_view& s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() != '"') {
+// A token or a quoted string from the front of s, a slice of value. The
+// message of an error is the bare reason, for InvalidParameter to complete.
+Result<std::string> ConsumeValue(std::string_view value, std::string_view& s) {
+  if (s.empty() || s.front() != '"') {
     const std::string_view token = Consume(s, IsValueChar);
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return Fail("expected a value" + FoundAt(value, s));
     return std::string(token);
   }
   std::string out;
@@ -91,25 +139,35 @@
       s.remove_prefix(i + 1);
       return out;
     }
-    if (c == '\r' || c == '\n') return std::nullopt;
+    if (c == '\r' || c == '\n') {
+      return Fail("line break in the quoted string" + AtOffset(value, s.substr(i)));
+    }
     if (c == '\\' && i + 1 < s.size() && IsSpecial(s[i + 1])) {
       out += s[++i];
       continue;
     }
     out += c;
   }
-  return std::nullopt;  // no closing quote
-}
-
-// The type ("attachment") or type/subtype ("text/plain").
-Status CheckType(std::string_view type) {
+  return Fail("no closing quote for the one" + AtOffset(value, s));
+}
+
+// The type ("attachment") or type/subtype ("text/plain"), a slice of value.
+Status CheckType(std::string_view value, std::string_view type) {
   std::string_view rest = type;
-  if (Consume(rest, IsTokenChar).empty()) return Fail("mime: no media type");
+  if (Consume(rest, IsTokenChar).empty()) {
+    return Fail("mime: no media type" + FoundAt(value, rest));
+  }
   if (rest.empty()) return Ok();
-  if (rest.front() != '/') return Fail("mime: expected slash after first token");
+  if (rest.front() != '/') {
+    return Fail("mime: expected slash after first token" + FoundAt(value, rest));
+  }
   rest.remove_prefix(1);
-  if (Consume(rest, IsTokenChar).empty()) return Fail("mime: expected token after slash");
-  if (!rest.empty()) return Fail("mime: unexpected content after media subtype");
+  if (Consume(rest, IsTokenChar).empty()) {
+    return Fail("mime: expected token after slash" + FoundAt(value, rest));
+  }
+  if (!rest.empty()) {
+    return Fail("mime: unexpected content after media subtype" + FoundAt(value, rest));
+  }
   return Ok();
 }
 
@@ -178,38 +236,39 @@
 Result<Params> ParseMediaTypeParams(std::string_view value) {
   const std::size_t semi = value.find(';');
   const std::string_view base = value.substr(0, semi);
-  if (Status type = CheckType(Lower(Trim(base))); !type) return std::unexpected(type.error());
+  if (Status type = CheckType(value, Trim(base)); !type) return std::unexpected(type.error());
 
   Params params;
   std::map<std::string, Params> extended;  // base name → its starred pieces
   std::string_view rest = value.substr(base.size());
+  std::string key;  // keeps the previous name until the next one is read
   while (true) {
     SkipSpace(rest);
     if (rest.empty()) break;
-    const std::string_view before = rest;
-    std::string key;
-    std::optional<std::string> val;
-    if (rest.front() == ';') {
-      rest.remove_prefix(1);
-      SkipSpace(rest);
-      key = Lower(Consume(rest, IsTokenChar));
-      SkipSpace(rest);
-      if (!key.empty() && !rest.empty() && rest.front() == '=') {
-        rest.remove_prefix(1);
-        SkipSpace(rest);
-        val = ConsumeValue(rest);
-      }
-    }
-    if (!val) {
-      if (Trim(before) == ";") break;  // a trailing ";" is harmless
-      return Fail("mime: invalid media parameter");
-    }
+    // The first parameter starts at its ";", so anything else follows a value.
+    if (rest.front() != ';') {
+      return InvalidParameter(key, "expected ';' after its value" + FoundAt(value, rest));
+    }
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    if (rest.empty()) break;  // a trailing ";" is harmless
+    const std::string_view name = Consume(rest, IsTokenChar);
+    if (name.empty()) return InvalidParameter("", "expected a name" + FoundAt(value, rest));
+    key = Lower(name);
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != '=') {
+      return InvalidParameter(key, "expected '=' after the name" + FoundAt(value, rest));
+    }
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    const Result<std::string> val = ConsumeValue(value, rest);
+    if (!val) return InvalidParameter(key, val.error().message);
     Params* target = &params;
     if (const std::size_t star = key.find('*'); star != std::string::npos) {
       target = &extended[key.substr(0, star)];
     }
     if (auto [it, inserted] = target->emplace(key, *val); !inserted && it->second != *val) {
-      return Fail("mime: duplicate parameter name");
+      return Fail("mime: duplicate parameter name " + QuoteName(key) + AtOffset(value, name));
     }
   }
 
